When the local CA cannot read or store its files, the message hides the cause. An unreadable `ca.key` gets the advice to remove both CA files, which would throw away a good authority and force every gateway to register again. A failed write names no reason. If storing `ca.crt` fails on first use, a lone `ca.key` remains and blocks the next start.

Name the affected file and the system's reason, and say which CA file is missing when only one exists. A failed store should not leave a new key without its certificate, or should say so if it must.

The root of the misleading messages is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file, a file without read permission and an empty file all look the same. The result goes straight into `m_ca.load()`, which can only answer that the two arrays are not a usable pair.

For the CA this matters more than a vague message usually would. When `load()` fails, the text tells the user to remove both files and start a new CA, and it warns that gateways must then register again. That advice is right for damaged contents. For a sound `ca.key` that the current account cannot read, it is destructive, because fixing the permissions would have been enough.

Take `ca.crt` intact and `ca.key` present but unreadable. Today `readFile(keyPath)` yields an empty array, `load()` refuses it, and the user reads that the files "do not hold a usable CA certificate and key". With the new lines, `open()` stops before `load()` with "cannot read", the path of `ca.key` and the text from `QFile::errorString()`. Nothing suggests deleting anything.

So `readFile` has to report success separately from the data. I let it return a `bool`, fill a `QByteArray` and write the reason into a `QString`. An alternative is to keep the old signature and have `open()` check `QFileInfo::isReadable()` first, but that asks a different question from the actual open and still loses the reason. I also check `error()` after `readAll()`, because `readAll()` has no failure result of its own and a read that breaks off would otherwise pass as complete contents.

One file without the other deserves its own branch in `open()`. Currently the absent file also reaches `load()` as an empty array, so the user has to find out alone which of the two is gone. The new branch is taken when `haveCert != haveKey`. With `ca.crt` present and `ca.key` gone, it says that `ca.key` is missing but `ca.crt` exists, and offers two ways out: put the key back, or remove the certificate to start a new CA. It still never creates an authority over a surviving file, and the warning about gateways stays in the text.

The text for a pair that is readable but does not load stays as it is. In that case both files have been read in full, so saying that they do not hold a usable CA is accurate. If both files are unreadable, the message names the certificate, since that is read first; the key's problem then shows up on the following start.

The write side has a related defect. `makeCa()` writes the key first, and its comment explains that a certificate without its key would block the next start. The reverse blocks it just as well: a new CA is made only when both files are absent, so a lone `ca.key` also leads to a refusal. If the write of `ca.crt` fails after `ca.key` has been stored, the first start fails and so does each later one, until somebody deletes the key by hand.

Swapping the order would only move the problem to the other file. Writing both files completely before either target path changes is better, and `QSaveFile` already supports it, because the data goes to a temporary file until `commit()`. I therefore split the old `writeFile` into `stageFile`, which opens, sets permissions and writes, and `writePair`, which stages key and certificate and then commits the key followed by the certificate.

Staging needs an explicit `flush()`. PEM data is small, so `write()` probably only fills the buffer, and a full disk would otherwise first appear inside `commit()`. By then the key may already be in place. With `flush()` in `stageFile`, that failure is found while both temporary files can still be dropped, and when the `QSaveFile` objects go out of scope the target paths are unchanged.

What remains is the certificate's own `commit()` failing after the key's has succeeded. `writePair` then removes the new key. For the CA this restores the starting state, because `makeCa()` runs only when neither file exists. For a leaf the previous key has already been replaced at that point, so keeping the new one would gain nothing, and the next start issues a fresh pair anyway. If the removal fails too, the message adds that the key could not be removed again. A process killed between the two `commit()` calls can still leave a lone key, but the new branch in `open()` then names the missing file.

Leaves need a different rule from the CA when a file cannot be read. The class promises that `open()` makes whatever service certificate is missing or unusable, and today an unreadable leaf counts as unusable and is issued again. I keep that: `ensureLeaf` collects the read error in a local string, ignores it, and goes on to issue. A missing leaf takes the same route, so the first start is unaffected.

A concrete case for the leaves is a directory sitting at the path of `server.crt`. At present `server.key` is written, the certificate then fails, and the error is "cannot write" followed by both paths with no cause. Under the new lines `stageFile` fails on the certificate before the key's `commit()`, so `server.key` is not touched, and the error names `server.crt` together with the reason from `QSaveFile`.

The functions that callers use keep their signatures, and the file names and PEM contents stay the same. Key files are still restricted to owner read and write before any data goes into them, since `stageFile` keeps that step and `writePair` always asks for it on the key. A caller notices the difference in `errorString()` and in what a failed start leaves on disk. Code that compares the old write messages literally would have to follow, though showing them to the user is probably their main use.

Tests can use directories in place of files, which works even for an account that ignores permission bits. A directory at `ca.key` beside a valid `ca.crt` should make `open()` fail with a text that contains the key's path and does not advise removal. Deleting one file of a valid CA should name that file and leave the other one byte for byte as it was. A directory at `server.crt` should leave no new `server.key`, and once the directory is gone, `open()` should succeed with the same CA.

@@ -2,7 +2,8 @@
  * Creates or loads a CA in the data directory and keeps a server and a console leaf issued by it,
  * each stored as PEM key and certificate files side by side. open() loads or makes the CA first
  * and then checks both leaves; issueClient() signs with that same CA and hands the credentials
- * back without storing them. Every failure leaves its reason in errorString().
+ * back without storing them. Every failure leaves its reason in errorString(); when a file cannot
+ * be read or written, that is the path of the file and the reason the system gives.
  */
 #include "localca.h"
 
@@ -17,27 +18,62 @@
 constexpr long LeafDays = 3650;
 constexpr char CaName[] = "TSL DevCloud Local CA";
 
-QByteArray readFile(const QString &path)
+// On failure error gets the path and the reason, and data is not to be used.
+bool readFile(const QString &path, QByteArray *data, QString *error)
 {
     QFile f(path);
-    // A missing or unreadable file yields an empty array, which the CA checks then get as input.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool writeFile(const QString &path, const QByteArray &data, bool secret)
-{
-    QSaveFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // readAll() reports a failed read only through error().
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Always false, so that a failing step can return it directly.
+bool writeFailed(const QSaveFile &f, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// Writes data to the temporary file behind f; the target path changes only when the caller
+// commits.
+bool stageFile(QSaveFile &f, const QByteArray &data, bool secret, QString *error)
+{
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(f, error);
     // Secret files are limited to owner read and write; if that cannot be set, nothing is
     // committed.
     if (secret && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (f.write(data) != data.size())
-        return false;
-    // Data reaches the target path only on commit(), so an early return leaves any previous file
-    // as it was.
-    return f.commit();
+        return writeFailed(f, error);
+    // flush() brings out a full disk now, while both files of a pair can still be dropped.
+    if (f.write(data) != data.size() || !f.flush())
+        return writeFailed(f, error);
+    return true;
+}
+
+// Stores a key and its certificate. Both are written out in full before either target path
+// changes, so a failure up to then leaves any previous pair as it was.
+bool writePair(const QString &keyPath, const QByteArray &keyPem, const QString &certPath,
+               const QByteArray &certPem, QString *error)
+{
+    QSaveFile key(keyPath);
+    QSaveFile cert(certPath);
+    if (!stageFile(key, keyPem, true, error) || !stageFile(cert, certPem, false, error))
+        return false;
+    if (!key.commit())
+        return writeFailed(key, error);
+    if (!cert.commit()) {
+        writeFailed(cert, error);
+        // The new key is of no use without its certificate.
+        if (!QFile::remove(keyPath))
+            *error += QStringLiteral("; %1 could not be removed again").arg(keyPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +117,26 @@
     const QString keyPath = path(QStringLiteral("ca.key"));
     const bool haveCert = QFileInfo::exists(caCertPath());
     const bool haveKey = QFileInfo::exists(keyPath);
-    // A new CA is made only when both files are absent; one file without the other goes to load()
-    // with an empty array for the missing one.
+    // A new CA is made only when both files are absent; one file without the other is an error that
+    // names the missing one.
     if (!haveCert && !haveKey) {
         if (!makeCa())
             return false;
+    } else if (haveCert != haveKey) {
+        m_error = QStringLiteral("%1 is missing but %2 exists; put %1 back, or remove %2 to start a new CA "
+                                 "(gateways registered before must then register again)")
+                      .arg(haveCert ? keyPath : caCertPath(), haveCert ? caCertPath() : keyPath);
+        return false;
     } else {
         // Never replace an existing authority behind the user's back: every gateway it certified
         // would silently stop working.
-        if (!m_ca.load(readFile(caCertPath()), readFile(keyPath))) {
+        QByteArray certPem;
+        QByteArray keyPem;
+        // An unreadable file may still hold a good CA, so this must not end in the advice to
+        // remove it.
+        if (!readFile(caCertPath(), &certPem, &m_error) || !readFile(keyPath, &keyPem, &m_error))
+            return false;
+        if (!m_ca.load(certPem, keyPem)) {
             m_error = QStringLiteral("%1 and %2 do not hold a usable CA certificate and key; remove both to "
                                      "start a new CA (gateways registered before must then register again)")
                           .arg(caCertPath(), keyPath);
@@ -111,13 +158,9 @@
         m_error = m_ca.errorString();
         return false;
     }
-    // The key first: a certificate without its key would block the next start.
-    if (!writeFile(path(QStringLiteral("ca.key")), m_ca.keyPem(), true) ||
-        !writeFile(caCertPath(), m_ca.certificatePem(), false)) {
-        m_error = QStringLiteral("cannot write the CA files into %1").arg(m_dir);
-        return false;
-    }
-    return true;
+    // Either file without the other would block the next start, so they are stored as a pair.
+    return writePair(path(QStringLiteral("ca.key")), m_ca.keyPem(), caCertPath(),
+                     m_ca.certificatePem(), &m_error);
 }
 
 bool LocalCa::ensureLeaf(const QString &baseName, const QString &commonName, bool server)
@@ -125,8 +168,13 @@
     const QString certPath = path(baseName + QStringLiteral(".crt"));
     const QString keyPath = path(baseName + QStringLiteral(".key"));
     // A pair still accepted by hasIssued() is kept; otherwise a new pair is issued and overwrites
-    // both files.
-    if (m_ca.hasIssued(readFile(certPath), readFile(keyPath)))
+    // both files. A file that cannot be read is replaced too: unlike the CA, a leaf can be made
+    // anew without harm.
+    QByteArray certPem;
+    QByteArray keyPem;
+    QString ignored;
+    if (readFile(certPath, &certPem, &ignored) && readFile(keyPath, &keyPem, &ignored) &&
+        m_ca.hasIssued(certPem, keyPem))
         return true;
     CertificateAuthority::Leaf leaf;
     leaf.commonName = commonName;
@@ -141,12 +189,7 @@
         m_error = m_ca.errorString();
         return false;
     }
-    // Key before certificate, for the same reason as in makeCa().
-    if (!writeFile(keyPath, cred.keyPem, true) || !writeFile(certPath, cred.certPem, false)) {
-        m_error = QStringLiteral("cannot write %1 and %2").arg(certPath, keyPath);
-        return false;
-    }
-    return true;
+    return writePair(keyPath, cred.keyPem, certPath, cred.certPem, &m_error);
 }
 
 LocalCa::Credentials LocalCa::issueClient(const QString &commonName)
